The miniport tests leave several of the stand-in's own controls unchecked. They arm only a single failure with FailCall, and they never use ClearFailures, ClearSent, SetPageLimit or SetSharedLockKind, nor offer the shared lock again after withdrawing it. Any test that steers the stand-in through these controls would be misled if one of them did nothing. Please cover repeated and cleared failures, the cleared call record, the page limit and the shared lock controls. Tests should also be able to ask for system pages of a chosen size without spelling out the request record each time.

FailCall is the one control of the memory services that the present test exercises, and it does so in one form. It arms request 21 with FailCall(21, 1) and then makes three identical calls. The header declares a third parameter, count, with a default of 1, so this form lets one call through, fails the next and lets the third pass. Nothing here says what happens when a test asks for two failures in a row.

That gap matters because of what the stand-in is for. A driver test that arms a failure relies on the stand-in to produce it exactly as asked. If count were ignored, the driver's second attempt would quietly succeed, and the test would be examining a different path from the one it names. The same holds for ClearFailures, ClearSent and SetPageLimit: a control that does nothing gives no error of its own, only misleading results elsewhere.

The values show the difference. With FailCall(21, 1), the three statuses are 1, something other than 1, and 1. A miniport that always failed exactly once would satisfy that. With FailCall(21, 0, 2), the first two requests must fail and the third must return 1, so the same faulty miniport would be caught at the second request.

The calls themselves are awkward to repeat. Each one passes pagesIn, its size, answer and its size, and the new cases need nine more of them. I therefore want a fixture method, requestPages, that builds the 32-byte input, sends request 21 and returns the status. Its one parameter is the number of bytes, 0x4000 by default, which matches the record that the existing test sends. The answer goes into a fixture member, because a test sometimes has to read the handle and the address as well as the status.

The method clears that member before every request and then writes its size, 64, into the first word. Without the clearing, a refused request could leave the previous handle in place, and a later check would read old data as if it were new. I considered returning a small structure with the status and the answer, but most callers only compare the status, so a plain ULONG keeps those checks as short as the ones around them.

The three calls after FailCall(21, 1) can use the method without losing anything, since the input words and sizes are the same. The call with 28 bytes stays written out, because its purpose is to send a wrong size, which the method deliberately does not offer. The ValueFn alias is local to that test today. A second test needs it for table entry 32, so it belongs with the other function types at the top.

For failures, I also want to pin down that they are kept per code. While two failures are armed for request 21, a call to table entry 32 must still supply a block. Later, a failure armed for sim::EntryCode(32) must stop that entry once. For the failed entry call I compare Allocations() rather than the return value: the header describes that counter as the number of blocks and backing allocations handed out, whereas it does not spell out what a failing entry returns. ClearFailures is tested with three failures armed and one used, so two are still pending when it runs and the next request has to succeed.

ClearSent needs two sides checked. The record must be empty afterwards, but the pages handed out before must still be live, because forgetting a call is not the same as releasing its memory. The header also says that the memory report is the one request that is not recorded, so I can make request 14 right after clearing and expect the record to stay empty. A following request for 0x8000 bytes must then be the only entry, with code 21, the table's context and 0x8000 as its first word.

SetPageLimit is described as applying to requests above the limit, so equality is the interesting edge. With a limit of 0x4000, a request for 0x8000 bytes must leave both Allocations() and LiveBlocks() at 0. With the limit raised to 0x8000, the same request must return 1 and a usable address. Filling all 0x8000 bytes then shows that the whole range is backed, in the way the existing test does for its pages.

I leave the status of the request above the limit unchecked. The header says that it answers without memory and reports the limit, but it gives neither the status nor the word that holds the limit. Expecting a particular value there would be a guess, and the counters already show the behaviour that matters, namely that no memory is handed out.

The shared lock test currently ends when the withdrawn offer returns null. It does not show that the offer can be restored, so I want it to offer the lock again and expect the same record pointer. It can then set the kind to 2 and read 2 from the word at 0x3C, which the header names as the kind word. The record's default there is 3, so a SetSharedLockKind that did nothing would be noticed.

None of this needs a change outside the tests, because every control is already public on Miniport. Each fixture has its own miniport, so armed failures, limits and counters do not carry over between cases, and the expected totals can be exact. Pages that a case leaves live are probably freed when the miniport is destroyed. The present test already ends with live pages from its last successful requests, so the new cases bring no new demand in that respect.

@@ -22,6 +22,7 @@
 };
 using ReadFn = ULONG(STDCALL*)(void*, const Row*, Result*);
 using RequestFn = ULONG(STDCALL*)(void*, ULONG, void*, ULONG, void*, ULONG);
+using ValueFn = ULONG(STDCALL*)(void*, ULONG);
 using LockFn = void*(STDCALL*)(void*);
 
 // Copies the bytes out, so any offset works whatever its alignment, and T may be a function
@@ -51,6 +52,15 @@
     at<ReadFn>(table, 64)(context, &row, &r);
     return r;
   }
+  // Asks for system pages through request 21 and returns its status. The answer stays in pages,
+  // cleared beforehand so that nothing of an earlier one is left when a request is refused.
+  ULONG requestPages(ULONG bytes = 0x4000) {
+    ULONG in[8] = {bytes, 0, 0x40000000, 0, 14};
+    std::memset(pages, 0, sizeof pages);
+    pages[0] = sizeof pages;
+    return at<RequestFn>(table, 272)(context, 21, in, sizeof in, pages, sizeof pages);
+  }
+  ULONG pages[16] = {};
   sim::Board board;
   sim::Miniport miniport{board, kHandle};
   BYTE table[520] = {};
@@ -116,7 +126,6 @@
 
 TEST_F(MiniportTest, MemoryServicesOwnTheirMemoryRecordCallsAndFailOnRequest) {
   auto request = at<RequestFn>(table, 272);
-  using ValueFn = ULONG(STDCALL*)(void*, ULONG);
   miniport.Memory().rows[1].size = 0x123000;
   BYTE report[848] = {};
   ASSERT_EQ(request(context, 14, nullptr, 0, report, sizeof report), 1u);
@@ -150,11 +159,67 @@
   // The second argument is the number of calls let through first: of the next three, only the
   // middle one fails.
   miniport.FailCall(21, 1);
-  EXPECT_EQ(request(context, 21, pagesIn, sizeof pagesIn, answer, sizeof answer), 1u);
-  EXPECT_NE(request(context, 21, pagesIn, sizeof pagesIn, answer, sizeof answer), 1u);
-  EXPECT_EQ(request(context, 21, pagesIn, sizeof pagesIn, answer, sizeof answer), 1u);
+  EXPECT_EQ(requestPages(), 1u);
+  EXPECT_NE(requestPages(), 1u);
+  EXPECT_EQ(requestPages(), 1u);
   // Passes 28 bytes where the request takes all 32 of pagesIn.
   EXPECT_NE(request(context, 21, pagesIn, 28, answer, sizeof answer), 1u);  // wrong size
+}
+
+TEST_F(MiniportTest, FailCallFailsAsManyCallsAsAskedUntilCleared) {
+  auto allocatePaged = at<ValueFn>(table, 32);
+  miniport.FailCall(21, 0, 2);
+  EXPECT_NE(requestPages(), 1u);
+  // Failures are kept by code, so table entry 32 still supplies its block in between.
+  EXPECT_NE(allocatePaged(context, 100), 0u);
+  EXPECT_NE(requestPages(), 1u);
+  EXPECT_EQ(miniport.Allocations(), 1u);
+  EXPECT_EQ(requestPages(), 1u);
+  EXPECT_EQ(miniport.Allocations(), 2u);
+
+  miniport.FailCall(sim::EntryCode(32));
+  allocatePaged(context, 100);
+  EXPECT_EQ(miniport.Allocations(), 2u);
+  EXPECT_NE(allocatePaged(context, 100), 0u);
+  EXPECT_EQ(miniport.Allocations(), 3u);
+
+  // Two of the three failures are still to come when they are cleared.
+  miniport.FailCall(21, 0, 3);
+  EXPECT_NE(requestPages(), 1u);
+  miniport.ClearFailures();
+  EXPECT_EQ(requestPages(), 1u);
+}
+
+TEST_F(MiniportTest, ClearSentForgetsCallsButKeepsTheirPages) {
+  ASSERT_EQ(requestPages(), 1u);
+  EXPECT_EQ(miniport.SentWith(21).size(), 1u);
+  miniport.ClearSent();
+  EXPECT_TRUE(miniport.Sent().empty());
+  EXPECT_EQ(miniport.LiveBlocks(), 1u);
+  // The memory report is the one request that leaves no record.
+  BYTE report[848] = {};
+  ASSERT_EQ(at<RequestFn>(table, 272)(context, 14, nullptr, 0, report, sizeof report), 1u);
+  EXPECT_TRUE(miniport.Sent().empty());
+  ASSERT_EQ(requestPages(0x8000), 1u);
+  auto sent = miniport.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, 21u);
+  EXPECT_EQ(sent[0].context, context);
+  EXPECT_EQ(sent[0].words[0], 0x8000u);
+}
+
+TEST_F(MiniportTest, PageLimitWithholdsMemoryFromLargerRequests) {
+  miniport.SetPageLimit(0x4000);
+  // A request above the limit is still answered, so the counts tell that no memory came with it.
+  requestPages(0x8000);
+  EXPECT_EQ(miniport.Allocations(), 0u);
+  EXPECT_EQ(miniport.LiveBlocks(), 0u);
+  // A request of exactly the limit is supplied in full.
+  miniport.SetPageLimit(0x8000);
+  ASSERT_EQ(requestPages(0x8000), 1u);
+  ASSERT_NE(pages[4], 0u);
+  std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(pages[5])), 1, 0x8000);
+  EXPECT_EQ(miniport.LiveBlocks(), 1u);
 }
 
 TEST_F(MiniportTest, SharedLockRecordIsReadyUnlessWithheld) {
@@ -167,6 +232,11 @@
   // Withdrawing the offer makes the same entry return null instead of the record.
   miniport.OfferSharedLock(false);
   EXPECT_EQ(lock(context), nullptr);
+  // Offered again, it is the same record, and its kind word follows the kind that a test sets.
+  miniport.OfferSharedLock(true);
+  ASSERT_EQ(lock(context), record);
+  miniport.SetSharedLockKind(2);
+  EXPECT_EQ(at<ULONG>(record, 0x3C), 2u);
 }
 
 TEST_F(MiniportTest, DirectRequestsAreRecordedWhenWellFormed) {
